The reading of eight hexadecimal digits as a negative 32-bit number is confirmed only when something runs the parser. Have the build itself refuse to compile if that conversion is wrong at the sign change or at the highest value, with parsing results unchanged.

At its end, ParseHexadecimal turns the unsigned `value` into a signed result. From 0x80000000 up it subtracts 2^32 in 64 bits and casts; below that it casts directly. The arithmetic is right, but it sits inside a function that takes a std::string and returns a std::optional, so a static_assert has no convenient way to reach it. A slip in the constant, such as shifting by 31 instead of 32, compiles cleanly and only shows up when a test or the fuzzer runs. This is a pure function of 32 bits, so the compiler can evaluate it.

I move the conversion into a constexpr helper, SignedFromBits, and put three static_asserts directly below it. Turning all of ParseHexadecimal into a constexpr function would mean changing its parameter type for little gain, since the fragile part is the conversion. Asserting on a separate copy of the formula would prove nothing about the code that runs, so ParseHexadecimal has to call the helper itself. The helper stays in this file, and the 64-bit subtraction stays as it is, along with the comment explaining it.

The results do not move. For a `value` of 0x80000000, the present lines compute 2147483648 less 4294967296 and return -2147483648, and the helper does the same. For 0x7FFFFFFF both take the direct cast and return 2147483647. With the shift mistakenly at 31, 0xFFFFFFFF would give 2147483647 instead of -1, and the third assertion would then stop the build.

The assertions cover both sides of the sign change and the highest bit pattern. I write the lowest value as -2147483647 - 1 because the literal 2147483648 does not fit a 32-bit int. They say nothing about digit reading or the limit of eight significant places, so runtime tests are still needed for those. A test should keep pinning the same three values through ParseInteger, to confirm that the parser really hands its bits to the helper.

@@ -46,6 +46,22 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Reads 32 bits as a two's complement value.
+constexpr std::int32_t SignedFromBits(std::uint32_t bits) {
+    if (bits >= 0x80000000u) {
+        // The subtraction is done in 64 bits so that the result fits the cast: 0x80000000 is
+        // 2147483648, less 4294967296 gives -2147483648.
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(bits) -
+                                         (std::int64_t{1} << 32));
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Both sides of the sign change and the highest bit pattern, checked by the compiler.
+static_assert(SignedFromBits(0x7FFFFFFFu) == 2147483647);
+static_assert(SignedFromBits(0x80000000u) == -2147483647 - 1);
+static_assert(SignedFromBits(0xFFFFFFFFu) == -1);
+
 std::optional<std::int32_t> ParseHexadecimal(const std::string& text, size_t pos) {
     if (pos == text.size()) {
         return std::nullopt;
@@ -67,13 +83,7 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     // All 32 bits are used: eight digits from 8 up give a negative value.
-    if (value >= 0x80000000u) {
-        // The subtraction is done in 64 bits so that the result fits the cast: 0x80000000 is
-        // 2147483648, less 4294967296 gives -2147483648.
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(value) -
-                                         (std::int64_t{1} << 32));
-    }
-    return static_cast<std::int32_t>(value);
+    return SignedFromBits(value);
 }
 
 }  // namespace
